The tests for ending the program during the banner leave gaps. Nothing checks Ctrl-C or the ending signals on a terminal smaller than 80 x 25, and the signal test does not check that an interrupted run leaves no log. Cover Ctrl-C, SIGTERM, SIGHUP and SIGQUIT at a smaller size, including exit code, restored screen and absent log text. A user with a small window should get a clean terminal back too.

EndingSignalsPutTheTerminalBack sends each signal to the program, then checks the exit code and looks for leftover banner text and leftover "\u2550" characters in the pane. It never looks at norve.log, so a run that went on into the import before dying would still pass. It also constructs TmuxSession without a size, which means 80 x 25. Clean-up on a smaller pane, where the drawn windows do not fit, is therefore not exercised by this test.

The log check belongs inside the existing loop, after the two pane checks, because the same run already supplies everything it needs. For the smaller size I prefer separate tests over a size parameter on the present loop. The full-size loop waits for "NORVE GT16+", and that text probably never appears in a pane of 40 columns by 10 rows, since the banner sits lower on the screen. Waiting for the frame's top left corner, "\u2554\u2550\u2550", suits the small pane, while the full-size case keeps its stricter wait.

Take SIGTERM, which is 15 on Linux. At full size the present checks want exit code 143 and a pane without the banner. If norve.log held a completed import at that point, they would still pass, whereas the new check compares log_text() with an empty string and fails. Now take SIGHUP, which is 1, in a 40 x 10 pane. The present loop never creates that session. The new one expects 129 and fails if a "\u2550" or a "\u2551" is left behind. Ctrl-C in the same pane has to give 0 instead, because there the program ends itself rather than dying from a signal.

In the small pane the horizontal and vertical frame characters are the useful evidence that the full screen is gone. Looking for the banner's text there would prove little, as it may never have been drawn. The program id file is removed before each signal, as in the existing loop, so that a stale id from the previous round cannot be read. Each round also builds its own session, so a pane left by one signal cannot satisfy the wait of the next. The log needs no such removal: if any round leaves text in it, that round's own check already fails.

One point rests on code outside these tests: the log is probably opened only after the banner's pause, and the signal handlers are probably in place before the first window is painted. If the handlers came later, a signal sent as soon as the corner appears could catch the program unprepared, and a failure there would be a real fault. The failure messages of the pane and log checks carry the signal number wherever a loop is involved, so a round that fails one of them can be identified. No helper needs to change, because TmuxSession already accepts a width and a height.

@@ -112,6 +112,18 @@
     EXPECT_NE(log_text().find("QWK to GT Import Completed"), std::string::npos) << log_text();
 }
 
+TEST_F(BannerOnTerminal, CtrlCOnASmallerTerminalEndsTheProgramWithCodeZero) {
+    test::TmuxSession session(import_command(), 40, 10);
+    ASSERT_TRUE(session.wait_for_text("\u2554\u2550\u2550")) << session.capture();
+    session.send_keys("C-c");
+    EXPECT_EQ(session.exit_code(), 0) << session.capture();
+    // Nothing of the status window's frame is left.
+    const std::string pane = session.capture();
+    EXPECT_EQ(pane.find("\u2550"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("\u2551"), std::string::npos) << pane;
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(BannerOnTerminal, EndingSignalsPutTheTerminalBack) {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         std::filesystem::remove(dir.path() / "norve.pid");
@@ -125,6 +137,25 @@
         const std::string pane = session.capture();
         EXPECT_EQ(pane.find("NORVE GT16+"), std::string::npos) << sig << "\n" << pane;
         EXPECT_EQ(pane.find("\u2550"), std::string::npos) << sig << "\n" << pane;
+        // The run ended before it opened its log.
+        EXPECT_EQ(log_text(), "") << sig;
+    }
+}
+
+TEST_F(BannerOnTerminal, EndingSignalsPutASmallerTerminalBack) {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        std::filesystem::remove(dir.path() / "norve.pid");
+        test::TmuxSession session(import_command_with_pid(), 40, 10);
+        // The banner's text lies outside this pane; the status window's corner is in it.
+        ASSERT_TRUE(session.wait_for_text("\u2554\u2550\u2550")) << session.capture();
+        const pid_t pid = std::stoi(test::read_file(dir.path() / "norve.pid"));
+        ASSERT_GT(pid, 1);
+        kill(pid, sig);
+        EXPECT_EQ(session.exit_code(), 128 + sig) << session.capture();
+        const std::string pane = session.capture();
+        EXPECT_EQ(pane.find("\u2550"), std::string::npos) << sig << "\n" << pane;
+        EXPECT_EQ(pane.find("\u2551"), std::string::npos) << sig << "\n" << pane;
+        EXPECT_EQ(log_text(), "") << sig;
     }
 }
 
